The Bézier fit tests mostly check the reported maximum error against an upper bound, and they compare the squared error sum only with the rejected value. A fit that under-reports its error would pass. I want successful fits of sampled, collinear and direction-constrained runs checked against the points they were given, so that both error values can be trusted. Please also cover uniform fits of partial runs, with and without prepared distances, uniform fits under each weighting, samples that lie off any cubic, a four-point run, a longer direction vector, and a fit after its direction is released.

The tests treat GetMaxError mainly as a number that has to stay small. The sampled cubic must report less than 1e-3, the chord-length fits less than 1.5 and the middle run less than 0.1. Those bounds say that the reported value is acceptable, but not that it describes the curve the fit returned.

The weakness shows with a concrete case. Suppose the run from 20 to 60 came back with a maximum error of 0.05 while the curve missed one of its points by 0.4. The present lines compare P0 with pts[20], see that 0.05 is below 0.1, and pass. With an independent measurement, the distance 0.4 is compared with 0.05 plus a small tolerance, and the test fails at that point's index.

GetSumSquaredError is in a weaker position still. It is compared with DBL_MAX in the rejected direction case, which says nothing about its value after a successful fit. The class header describes it as the sum of squared distances of the interior points from the fitted curve, and that description is precise enough to test.

I therefore put one shared check, ExpectFitDescribesRun, next to ExpectNear. It takes the fit, the point array and the bounds of the run. It requires P0 and P3 to equal the end points exactly, both errors to be below DBL_MAX, the two errors to agree with each other, and each interior point to lie no farther from the curve than the reported maximum.

The agreement between the two errors follows from their definitions. The largest squared distance is one term of the sum, so the square of the maximum cannot exceed the sum. There are last - first - 1 interior points, so the sum cannot exceed that count times the squared maximum. For a run from 0 to 9 with a maximum of 0.5, the sum has to lie between 0.25 and 2.

For the distance itself I do not want to repeat the fit's own parameters. They are not available through the public getters, and copying the parametrization into the test would only mirror the implementation. Instead, NearestDistance searches the curve for the closest point. A distance taken at some parameter of the curve can only be equal or larger, so the nearest distance is a safe lower bound whatever parameter corrections the fit has made.

The search needs some care because a plain grid is too coarse. With 200 steps over a curve about 70 units long, neighbouring evaluations can be a few tenths apart, so a point exactly on the curve could look clearly off it. I take the best grid position and narrow the interval between its two neighbours by thirds, 40 times. What remains is mostly float rounding from CoordAtParam, which the 1e-3 tolerance covers.

In the weighting loop the two end-point comparisons become part of the shared check, which compares with pts[0] and pts[99], the same points as front() and back() for a run from 0 to 99. The P0 comparison of the middle run moves in the same way, and P3 is now compared with pts[60] as well. No comparison is lost. I add a scoped trace in the loops so that a failure still names the weighting or the type.

Partial runs deserve a stronger check than an error bound. A stretch of a cubic between two parameters is itself a cubic, and evenly spaced samples stay evenly spaced inside that stretch. A uniform fit of such a run should therefore reproduce that part of the curve. For the run from 20 to 60, the fitted curve at 0.5 must match the source at 40/99. I test the start, the middle and the end of the array, each with fresh and with prepared distances, because a wrong offset into the prepared distances would show up there.

Weighting also has an exact case. When the samples lie on a cubic at uniform parameters, the true control points leave no residual, so positive weights cannot move the solution. Each of the weightings 0 to 4 must then recover C1 and C2 closely. This complements the chord-length loop, whose control-point tolerance of 4.0 is wide because its parameters are only approximate.

Exact data cannot exercise a real residual, so I add samples moved alternately 0.5 up and down. The undisturbed cubic leaves 18 interior offsets of 0.5, which gives a squared sum of 4.5, and an unweighted least-squares fit at those parameters cannot do worse. I allow up to 5 for the sum. Near the flat middle a smooth curve cannot follow the alternation, so the maximum must be above 0.3, and I keep it below 1. I set weighting 0 explicitly there, because the argument depends on it.

The four-point run is the smallest one with two free interior points, so a cubic can pass through both. For (0, 0), (10, 20), (20, -20) and (30, 0) at uniform parameters, the Bernstein equations give C1 = (10, 90) and C2 = (20, -90). At 1/3 the y value is 90 · 4/9 - 90 · 2/9, which is 20 as required. This gives a hand-computed answer between the three-point cases and the long runs.

The direction test pins the factor 10 for the vector (1, 3). That alone leaves open how the factor follows the vector's length, so I add (2, 6), which must give 5 and the same C1. For the upward constraint the y component of V1 must equal the factor. The header also says that a null direction frees the vector, so after the rejected downward fit I release it and expect the free result, with errors that no longer hold DBL_MAX. I call Init again first, because the earlier fits have probably corrected the parameters in place.

I leave the shared check out of the coincident and two-point runs. Those may well take a separate path, and what they report as errors is a question of its own that would have to be settled first. The NaN case also stays as it is. The only extra header is <algorithm>, for std::max and std::min in the search, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -39,6 +40,47 @@
 void ExpectNear(const P& a, const P& b, double tol) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Distance from p to the closest point of s. It does not depend on the parameters that a fit gave
+// its points, so it can never exceed a distance measured at one of them.
+double NearestDistance(const WSegment& s, const P& p) {
+    const int steps = 200;
+    const auto squared = [&](double t) { return SquaredDistance(s.CoordAtParam(t), p); };
+    int best = 0;
+    for (int i = 1; i <= steps; ++i)
+        if (squared(double(i) / steps) < squared(double(best) / steps)) best = i;
+    // The grid alone is too coarse: narrow the interval between the neighbours of the best step.
+    double lo = double(std::max(0, best - 1)) / steps;
+    double hi = double(std::min(steps, best + 1)) / steps;
+    for (int i = 0; i < 40; ++i) {
+        const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+        if (squared(a) < squared(b))
+            hi = b;
+        else
+            lo = a;
+    }
+    return std::sqrt(squared((lo + hi) / 2));
+}
+
+// Checks a successful fit against the run it was made from: the ends are kept exactly, the two
+// error values agree with each other, and no interior point lies farther from the curve than the
+// reported maximum.
+void ExpectFitDescribesRun(const TApproxWithBezierSegment& fit, const WPointArray& pts, int first,
+                           int last) {
+    const WSegment& s = fit.GetSegment();
+    EXPECT_EQ(s.GetP0(), pts[first]);
+    EXPECT_EQ(s.GetP3(), pts[last]);
+    const double max = fit.GetMaxError();
+    const double sum = fit.GetSumSquaredError();
+    ASSERT_LT(max, DBL_MAX); // a NaN fails here too
+    ASSERT_LT(sum, DBL_MAX);
+    EXPECT_GE(max, 0);
+    // The largest square is one term of the sum, and no term is larger.
+    EXPECT_LE(max * max, sum + 1e-6);
+    EXPECT_LE(sum, (last - first - 1) * max * max + 1e-6);
+    for (int i = first + 1; i < last; ++i)
+        EXPECT_LE(NearestDistance(s, pts[i]), max + 1e-3) << i;
 }
 
 } // namespace
@@ -66,6 +108,7 @@
     ExpectNear(fit.GetSegment().GetC1(), cubic.GetC1(), 1e-3);
     ExpectNear(fit.GetSegment().GetC2(), cubic.GetC2(), 1e-3);
     EXPECT_LT(fit.GetMaxError(), 1e-3);
+    ExpectFitDescribesRun(fit, pts, 0, 99);
 
     // Modified chord length with three parameter corrections comes within a few percent of
     // the curve's size (the corrections converge slowly).
@@ -79,8 +122,8 @@
         ExpectNear(chord.GetSegment().GetC1(), cubic.GetC1(), 4.0);
         ExpectNear(chord.GetSegment().GetC2(), cubic.GetC2(), 4.0);
         EXPECT_LT(chord.GetMaxError(), 1.5) << weighting;
-        EXPECT_EQ(chord.GetSegment().GetP0(), pts.front()); // ends are kept
-        EXPECT_EQ(chord.GetSegment().GetP3(), pts.back());
+        SCOPED_TRACE(testing::Message() << "weighting " << weighting);
+        ExpectFitDescribesRun(chord, pts, 0, 99); // ends are kept
     }
     // A run from the middle of prepared whole-sequence distances.
     TApproxWithBezierSegment part;
@@ -88,8 +131,63 @@
     // Indices 20 to 60 form a run of 41 points. The fitted P0 must be exactly pts[20].
     ASSERT_EQ(part.Init(&pts, 20, 60, eParamModifiedChord), 1);
     ASSERT_EQ(part.Approximation(), 1);
-    EXPECT_EQ(part.GetSegment().GetP0(), pts[20]);
+    ExpectFitDescribesRun(part, pts, 20, 60);
     EXPECT_LT(part.GetMaxError(), 0.1);
+}
+
+TEST(TApproxWithBezierSegment, UniformRunRecoversItsPartOfTheCubic) {
+    const WSegment cubic = Cubic();
+    const WPointArray pts = Samples(cubic, 100);
+    // A part of a cubic is a cubic, and its samples are still evenly spaced, so the fit of a run
+    // is exact as well. The runs lie at the start, in the middle and at the end of the array.
+    for (int first : {0, 20, 59}) {
+        const int last = first + 40;
+        for (bool prepared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << " prepared " << prepared);
+            TApproxWithBezierSegment fit;
+            if (prepared) {
+                ASSERT_EQ(fit.FillDistancesArray(&pts, eParamUniform), 1);
+            }
+            ASSERT_EQ(fit.Init(&pts, first, last, eParamUniform), 1);
+            ASSERT_EQ(fit.Approximation(), 1);
+            ExpectFitDescribesRun(fit, pts, first, last);
+            for (double u : {0.25, 0.5, 0.75})
+                ExpectNear(fit.GetSegment().CoordAtParam(u),
+                           cubic.CoordAtParam((first + u * 40) / 99), 1e-3);
+        }
+    }
+}
+
+TEST(TApproxWithBezierSegment, WeightingKeepsAnExactFit) {
+    const WSegment cubic = Cubic();
+    const WPointArray pts = Samples(cubic, 100);
+    // The true control points leave no residual, so the weights have nothing to trade off.
+    for (int weighting : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "weighting " << weighting);
+        TApproxWithBezierSegment fit;
+        fit.SetWeighting(weighting);
+        ASSERT_EQ(fit.Init(&pts, 0, 99, eParamUniform), 1);
+        ASSERT_EQ(fit.Approximation(), 1);
+        ExpectNear(fit.GetSegment().GetC1(), cubic.GetC1(), 1e-2);
+        ExpectNear(fit.GetSegment().GetC2(), cubic.GetC2(), 1e-2);
+        ExpectFitDescribesRun(fit, pts, 0, 99);
+    }
+}
+
+TEST(TApproxWithBezierSegment, SamplesOffTheCurveShowInTheErrors) {
+    WPointArray pts = Samples(Cubic(), 20);
+    // The interior points move 0.5 up and down in turn, which no cubic can follow.
+    for (int i = 1; i < 19; ++i)
+        pts[i].y += i % 2 ? 0.5f : -0.5f;
+    TApproxWithBezierSegment fit;
+    fit.SetWeighting(0);
+    ASSERT_EQ(fit.Init(&pts, 0, 19, eParamUniform), 1);
+    ASSERT_EQ(fit.Approximation(), 1);
+    ExpectFitDescribesRun(fit, pts, 0, 19);
+    EXPECT_GT(fit.GetMaxError(), 0.3);
+    EXPECT_LT(fit.GetMaxError(), 1);
+    // The undisturbed cubic leaves 18 · 0.5² = 4.5, and the best fit is no worse.
+    EXPECT_LT(fit.GetSumSquaredError(), 5);
 }
 
 TEST(TApproxWithBezierSegment, CollinearPointsGiveControlPointsOnTheLine) {
@@ -103,6 +201,8 @@
         TApproxWithBezierSegment fit;
         ASSERT_EQ(fit.Init(&pts, 0, 19, type), 1) << type;
         ASSERT_EQ(fit.Approximation(), 1) << type;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ExpectFitDescribesRun(fit, pts, 0, 19);
         const WSegment& s = fit.GetSegment();
         for (const P& c : {s.GetC1(), s.GetC2()}) {
             EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y)) << type;
@@ -139,6 +239,17 @@
     ASSERT_EQ(fit.Init(&last, 0, 2, eParamModifiedChord), 1);
     ASSERT_EQ(fit.Approximation(), 1);
     EXPECT_FALSE(fit.GetSegment().IsCurve());
+
+    // Four points: two interior points fix both control points, so the curve passes through them
+    // at 1/3 and 2/3.
+    WPointArray four = {P(0, 0), P(10, 20), P(20, -20), P(30, 0)};
+    TApproxWithBezierSegment through;
+    ASSERT_EQ(through.Init(&four, 0, 3, eParamUniform), 1);
+    ASSERT_EQ(through.Approximation(), 1);
+    ExpectNear(through.GetSegment().GetC1(), P(10, 90), 1e-3);
+    ExpectNear(through.GetSegment().GetC2(), P(20, -90), 1e-3);
+    EXPECT_LT(through.GetMaxError(), 1e-3);
+    ExpectFitDescribesRun(through, four, 0, 3);
 
     // Each of these is refused: first after last, last beyond the three-point array, a null array,
     // and the type value 9.
@@ -161,6 +272,7 @@
     EXPECT_EQ(fit.Init(&pts, 0, 9, eParamAffineChord), 1);
     EXPECT_EQ(fit.Approximation(), 1);
     EXPECT_LT(fit.GetMaxError(), 1.5);
+    ExpectFitDescribesRun(fit, pts, 0, 9);
 }
 
 TEST(TApproxWithBezierSegment, DegenerateRunsStayFinite) {
@@ -197,6 +309,16 @@
     EXPECT_NEAR(fit.GetDirectionFactor(), 10, 1e-3);
     ExpectNear(fit.GetSegment().GetC1(), P(10, 30), 1e-3);
     ExpectNear(fit.GetSegment().GetC2(), P(40, 30), 1e-3);
+    ExpectFitDescribesRun(fit, pts, 0, 49);
+
+    // The factor scales the vector as given: twice the length halves it, and C1 stays.
+    WVektor<float> longer(2, 6);
+    TApproxWithBezierSegment scaled;
+    scaled.SetDirection(&longer);
+    ASSERT_EQ(scaled.Init(&pts, 0, 49, eParamUniform), 1);
+    ASSERT_EQ(scaled.Approximation(), 1);
+    EXPECT_NEAR(scaled.GetDirectionFactor(), 5, 1e-3);
+    ExpectNear(scaled.GetSegment().GetC1(), P(10, 30), 1e-3);
 
     WVektor<float> up(0, 1); // constrained off the true direction: a worse but valid fit
     // Approximation runs again without a new Init, so it reuses the run set up above with the new
@@ -207,6 +329,8 @@
     EXPECT_GT(fit.GetDirectionFactor(), 0);
     EXPECT_GT(fit.GetMaxError(), 0.1);
     EXPECT_LT(fit.GetMaxError(), 10);
+    EXPECT_NEAR(fit.GetSegment().GetV1().y, fit.GetDirectionFactor(), 1e-3);
+    ExpectFitDescribesRun(fit, pts, 0, 49);
 
     WVektor<float> down(0, -1); // the fit wants a negative factor: rejected by its errors
     fit.SetDirection(&down);
@@ -217,4 +341,12 @@
     EXPECT_LE(fit.GetDirectionFactor(), 0);
     EXPECT_EQ(fit.GetMaxError(), DBL_MAX);
     EXPECT_EQ(fit.GetSumSquaredError(), DBL_MAX);
-}
+
+    // Without a direction the same object fits freely again, and the rejected errors are gone.
+    fit.SetDirection(nullptr);
+    ASSERT_EQ(fit.Init(&pts, 0, 49, eParamUniform), 1);
+    ASSERT_EQ(fit.Approximation(), 1);
+    ExpectNear(fit.GetSegment().GetC1(), Cubic().GetC1(), 1e-3);
+    ExpectNear(fit.GetSegment().GetC2(), Cubic().GetC2(), 1e-3);
+    ExpectFitDescribesRun(fit, pts, 0, 49);
+}
